At order 1, `straight_tile` evaluates boxes four at a time only while four remain. The last one to three boxes of a scale go through separate scalar code that recomputes both series' residuals for every pair and sample, although the tile exists to share that work. At scales close to the series length, those few boxes are most or all of the boxes. Please have the leftover boxes share their fits and residuals like the others, through the same arithmetic, with no read past the end of a profile and every figure unchanged to the bit.

`straight_tile` has two evaluations of the same thing. The main loop runs while `b + lanes - 1 <= M` and handles four neighbouring boxes in the lanes of a `vd`. What remains, one to three boxes, falls to a second loop that works one box at a time with plain doubles, calling `fit_box` and a `residual` lambda.

The second loop shares the fits between pairs, since `fit` is built once per box, but it does not share the residuals. For each pair and each sample it calls `residual` for `pairs[p].a` and again for `pairs[p].b`. Each call costs a multiplication, an addition and a subtraction, so a pair's sample costs eight floating-point operations where two would do if the residuals were already held. The self sums also call `residual` twice with the same arguments.

For a small scale of a long series this hardly matters, because three boxes among thousands are nothing. It matters at the other end. The number of boxes is M = N - n, so at n = N - 3 there are three boxes, each nearly as long as the series, and all of them take the slow loop. At n = N - 7 there are seven boxes, and three of them take it. A tile can hold up to 64 pairs, so the repeated residuals are multiplied by a sizeable factor exactly where each box is longest.

There is also a cost in upkeep. The arithmetic must match `fit_box` and the residual definition bit for bit, and today that is written out once in lanes and once in scalars within the same function. Any later adjustment has to be made twice, and a mismatch would only show in the last boxes of a scale.

The smallest remedy would be to store the residuals of each leftover box in a scalar array. That removes the repeated work but keeps the second copy of the arithmetic and the one-box-at-a-time pace. Another possibility is to start the last group at box M - 3, overlapping boxes already done, and total only the new lanes. That is neat when M is at least 4, but it does nothing for M of 1, 2 or 3, which is the case where the tail is the whole job. A scalar loop would have to survive for it.

I prefer to let the group loop run to the end, with `b <= M` as its condition, and to treat the last group as one with idle lanes. A count `live`, the smaller of four and M - b + 1, says how many lanes are real boxes. The fits, the residuals and their sums run on all four lanes as usual, and only the first `live` lanes are added to `self` and `cross`. The lanes are independent IEEE operations, so whatever an idle lane holds cannot reach a live one.

The one real obstacle is memory. In the last group, `load4` at sample j reads P[b + j] to P[b + j + 3], and for the final samples that runs past P[N]. I therefore need a load that takes the lanes inside the profile and puts 0 in the others. It is called `load_within`. A live lane l satisfies b + l <= M, so its index b + j + l never exceeds N, which means the zeros only ever land in idle lanes. Lane 0 is always live, so the first index is always valid.

I do not want that bounds test on every sample of every full group, since this is the hot loop. `whole_samples` computes beforehand how many samples of a run can be loaded whole, and each loop is split there: `load4` up to that point, `load_within` after it. In a full group b + 3 <= M, so the count equals the number of samples and the second loop does not run at all. In a partial group at most three samples per series need the careful load.

Take N = 10 and n = 4, so M = 6. At present the first group covers boxes 1 to 4, then b = 5 fails because 8 <= 6 is false, and boxes 5 and 6 go through the scalar loop. With the new loop, b = 5 gives `live` = 2. The run starts at index 5 with five samples, and `whole_samples` returns 3, for indices 5, 6 and 7, the last of which reads up to P[10]. Index 8 loads P[8], P[9], P[10] and 0, and index 9 loads P[9], P[10], 0 and 0. Box 6 ends at P[10] in lane 1, so both live lanes see exactly their own samples.

The smallest case is worth checking too. With N = 3 and n = 2 there is one box, and today it is wholly scalar. In the new form the fourth lane of the first sample would already be index 4, beyond N, so `whole_samples` returns 0 and all three samples use the careful load. `live` is 1 and only lane 0 reaches the totals.

The bits should stay as they are. The scalar loop sums r*r and ra*rb over ascending k, divides by nd and adds to the totals in box order, and the lanes do the same operations in the same order. `fit_four` already states that it equals `fit_box` bit for bit, so replacing the call with a lane is covered by an existing promise. The totals still take lane 0 before lane 1 and so on, which is the order of the boxes.

Idle lanes can compute on mixed or nonsensical data, and with infinities in the profile they may produce NaN. That is harmless, because nothing reads them and floating-point exceptions do not trap by default. NaN in a live box flows through as it does now. A group with a single live lane does some wasted arithmetic in the other three, but each sample still needs only one pass per series and one product per pair, which compares well with the scalar loop once several pairs share series.

`fit_four` needs the profile length as a further argument, and so does the forming of residuals, which I move into its own function because its loop is now in two parts. Both live in the anonymous namespace, so `tile_figures` keeps its signature and `matrix.cpp` calls it as before. The scratch arrays keep their sizes. Copying the tail of every profile into a padded buffer would also avoid the overrun, but it would need memory of the order of the box length for each series, which I do not want at large scales.

A test should compare the figures of a tile with those of `scale_statistics_per_box` where its limits on n allow, and otherwise with sums built from `box_residuals`, demanding equal bits. It should cover M of 1, 2, 3 and 4 and every remainder of M modulo 4, with n + 1 both below and above `segment`, so that the careful loads fall at the end of a later segment as well. Allocating each profile with exactly N + 1 elements and running under an address checker would pin down that nothing past P[N] is read.

@@ -1,6 +1,8 @@
 // The default evaluation of a tile of pairs: four neighbouring boxes side
 // by side in the lanes of a vector, each lane doing box.h's operations in
-// box.h's order for its box.
+// box.h's order for its box. Where fewer than four boxes are left at the
+// end of a scale, the lanes past the last box are idle: they compute, but
+// no total takes them.
 #include "analysis/matrix_boxes.h"
 
 #include <algorithm>
@@ -27,6 +29,26 @@
     return v;
 }
 
+// How many of the `count` samples from index `first` on have all four
+// lanes (indices i .. i+3 for sample i) within a profile of N values: the
+// ones that load4() may read.
+uint32_t whole_samples(uint32_t first, uint32_t count, uint32_t N)
+{
+    const uint32_t top = first + lanes - 1;
+    return top <= N ? std::min(count, N + 1 - top) : 0;
+}
+
+// P[i] .. P[i+3] of a profile of N values, i <= N, with 0 in the lanes
+// past its end. Only idle lanes reach there: a box's samples are all
+// within the profile.
+vd load_within(const double *P, uint32_t i, uint32_t N)
+{
+    vd v = {0, 0, 0, 0};
+    for (uint32_t l = 0; l < lanes && i + l <= N; ++l)
+        v[l] = P[i + l];
+    return v;
+}
+
 // The figures of a pair from its totals over M boxes, as finish_scale()
 // forms them.
 pair_figures figures(double c_xy, double c_xx, double c_yy, uint32_t M)
@@ -35,25 +57,48 @@
     return {r.f_dfa1, r.f_dfa2, r.f2_dcca, r.rho};
 }
 
-// fit_box() of boxes b .. b+3 of P, one per lane, bit for bit. The index
-// k of each lane is held as a double and stepped by 1 (exact below 2^53),
-// and k k is kd kd: the product of two doubles rounded once, the same
-// double as fit_box's k k in integers rounded once.
-void fit_four(const double *P, uint32_t b, uint32_t n, vd &slope, vd &intercept)
+// fit_box() of boxes b .. b+3 of P (N values), one per lane, bit for bit;
+// box b must lie within P, and the lanes of boxes that do not are idle.
+// The index k of each lane is held as a double and stepped by 1 (exact
+// below 2^53), and k k is kd kd: the product of two doubles rounded once,
+// the same double as fit_box's k k in integers rounded once.
+void fit_four(const double *P, uint32_t N, uint32_t b, uint32_t n, vd &slope, vd &intercept)
 {
     vd s_k = {0, 0, 0, 0}, s_kk = s_k, s_p = s_k, s_kp = s_k;
     const double first = b;
     vd kd = {first, first + 1, first + 2, first + 3};
-    for (uint32_t j = 0; j <= n; ++j, kd = kd + 1.0) {
-        const vd p = load4(P + b + j);
+    const auto take = [&](const vd &p) {
         s_k = s_k + kd;
         s_p = s_p + p;
         s_kp = s_kp + kd * p;
         s_kk = s_kk + kd * kd;
-    }
+        kd = kd + 1.0;
+    };
+    const uint32_t whole = whole_samples(b, n + 1, N);
+    uint32_t j = 0;
+    for (; j < whole; ++j)
+        take(load4(P + b + j));
+    for (; j <= n; ++j)
+        take(load_within(P, b + j, N));
     const double L = static_cast<double>(n) + 1.0;
     slope = (s_k * s_p - L * s_kp) / (s_k * s_k - L * s_kk);
     intercept = (s_p - slope * s_k) / L;
+}
+
+// The residuals of samples j0 .. j0+len-1 of boxes b .. b+3 of P (N
+// values) from their lines, one box per lane: r[j] for sample j0 + j.
+void residuals_four(const double *P, uint32_t N, uint32_t b, uint32_t j0, uint32_t len,
+                    const vd &slope, const vd &intercept, vd *r)
+{
+    const uint32_t start = b + j0;
+    const double first = start;
+    vd kd = {first, first + 1, first + 2, first + 3};
+    const uint32_t whole = whole_samples(start, len, N);
+    uint32_t j = 0;
+    for (; j < whole; ++j, kd = kd + 1.0)
+        r[j] = load4(P + start + j) - (kd * slope + intercept);
+    for (; j < len; ++j, kd = kd + 1.0)
+        r[j] = load_within(P, start + j, N) - (kd * slope + intercept);
 }
 
 // Order 1: the straight line of box.h.
@@ -66,21 +111,20 @@
     std::vector<double> self(U, 0.0), cross(Q, 0.0);
     std::vector<vd> slope(U), intercept(U), self_sum(U), cross_sum(Q);
     std::vector<vd> r(U * segment);
-    uint32_t b = 1;
-    for (; b + lanes - 1 <= M; b += lanes) {
+    const uint32_t last = static_cast<uint32_t>(N);
+    for (uint32_t b = 1; b <= M; b += lanes) {
+        // the boxes of this group: four, or those left at the end
+        const uint32_t live = std::min<uint32_t>(lanes, M - b + 1);
         for (size_t u = 0; u < U; ++u) {
-            fit_four(P[u], b, n, slope[u], intercept[u]);
+            fit_four(P[u], last, b, n, slope[u], intercept[u]);
             self_sum[u] = vd{0, 0, 0, 0};
         }
         std::fill(cross_sum.begin(), cross_sum.end(), vd{0, 0, 0, 0});
         for (uint32_t j0 = 0; j0 <= n; j0 += segment) {
             const uint32_t len = std::min(segment, n + 1 - j0);
-            const double first = b + j0;
             for (size_t u = 0; u < U; ++u) {
                 vd *ru = &r[u * segment];
-                vd kd = {first, first + 1, first + 2, first + 3};
-                for (uint32_t j = 0; j < len; ++j, kd = kd + 1.0)
-                    ru[j] = load4(P[u] + b + j0 + j) - (kd * slope[u] + intercept[u]);
+                residuals_four(P[u], last, b, j0, len, slope[u], intercept[u], ru);
                 vd s = self_sum[u];
                 for (uint32_t j = 0; j < len; ++j)
                     s = s + ru[j] * ru[j];
@@ -114,33 +158,12 @@
                 cross_sum[p] = s;
             }
         }
-        // the totals take the four boxes in box order
-        for (int l = 0; l < lanes; ++l) {
+        // the totals take the group's boxes in box order, no idle lane
+        for (uint32_t l = 0; l < live; ++l) {
             for (size_t u = 0; u < U; ++u)
                 self[u] = self[u] + self_sum[u][l] / nd;
             for (size_t p = 0; p < Q; ++p)
                 cross[p] = cross[p] + cross_sum[p][l] / nd;
-        }
-    }
-    for (; b <= M; ++b) {
-        std::vector<line_fit> fit(U);
-        for (size_t u = 0; u < U; ++u)
-            fit[u] = fit_box(P[u], b, n);
-        const auto residual = [&](size_t u, uint32_t k) {
-            const double kd = k;
-            return P[u][k] - (kd * fit[u].slope + fit[u].intercept);
-        };
-        for (size_t u = 0; u < U; ++u) {
-            double s = 0;
-            for (uint32_t k = b; k <= b + n; ++k)
-                s = s + residual(u, k) * residual(u, k);
-            self[u] = self[u] + s / nd;
-        }
-        for (size_t p = 0; p < Q; ++p) {
-            double s = 0;
-            for (uint32_t k = b; k <= b + n; ++k)
-                s = s + residual(pairs[p].a, k) * residual(pairs[p].b, k);
-            cross[p] = cross[p] + s / nd;
         }
     }
     for (size_t p = 0; p < Q; ++p)
